The test that runs a written picture through an independent reader only ever renders March 1998, which starts on a Sunday and has 31 days. A renderer that put day 1 in the Sunday column every time, or always drew 31 days, could pass it. We want the same strings and colours checked for months of other shapes too: a leap February, a 28-day February, a 30-day month, and one that spills into a sixth week. For each of these months, `--info` should also report the right first column and day count. March must stay covered as strictly as today, and a failing case should show its year and month.

The test `WrittenFileConvertsWithAnIndependentReader` renders one month, with `--year 1998 --month 3` written straight into the call. Everything it expects afterwards is a fact about March 1998: 39 strings, a loop up to day 31, the title "3" at index 31, the weekday labels from index 32, and the Sundays 1, 8, 15, 22 and 29 in red.

March 1998 is a weak sample for a calendar. Day 1 falls on a Sunday, so its column is 0, and an offset that is lost somewhere gives the same result as a correct one. The month also has 31 days, so a renderer that ignores month lengths looks right as well. The expectations are precise, but the input hides the two calculations most specific to a calendar: where day 1 goes and how many days follow it.

I want the month to be an input of the test, with its expected values beside it. The file already has a pattern for this in `BadInput`: a plain struct, a `PrintTo` overload and a parameterised suite. `MonthCase` follows it, holding the year and month, the first column, the day count, the Sundays, and a few other days that must be black. The alternative is to copy the converter test once per month, but that repeats the regular expression and the string checks, and the copies would soon differ.

I write the expected values as literals and do not compute them with `QDate`. A computed expectation could share a mistake with the renderer, for example in how it numbers weekdays, and the test would then agree with the bug. Literals are also easy to compare with a printed calendar, and the present test already lists its Sundays this way. Anyone adding a month has to look up four values, which is a small price.

Five months cover the shapes that matter. March 1998 stays first. February 1996 starts on a Thursday and has 29 days, so it tests the leap day. February 1998 starts on a Sunday and fills exactly four weeks. August 1998 starts on a Saturday, so its days 30 and 31 fall in a sixth week. September 1998 starts on a Tuesday and has 30 days. I keep the years close to 1998 because I still have to check which range of years the program accepts.

February 1996 shows the difference. If I changed only the two arguments under the present lines, a correct file would fail, because 29 day numbers, one title and seven labels make 37 strings and not 39. The new lines expect `daycount + 8`, which is 37 here, then the title "2" at index 29 and the labels from index 30. The red strings are 4, 11, 18, 25 and SUN. A renderer that forgot the leap day would write 36 strings and stop at the size check.

For March 1998 the same expressions give the old numbers: 31 + 8 is 39, the title is at index 31, and the labels begin at 32. Its red days are the five listed today, and 2, 31, MON and SAT are still checked as black. August 1998 also has 39 strings, so its total says nothing new. Its colours do, because 2, 9, 16, 23 and 30 must be red there, while 3 and 31 must be black. A colour rule that depended on the day number and not on the column would fail.

One string needs care. The title is the month's number, so it repeats one of the day numbers, and `colourOf` keeps only the first colour it sees for a string. Since the days come before the title in the file, the stored colour is the day's in every case, not just for "3". The code can stay as it is, but its comment speaks of day 3 and index 31, so I reword it to hold for any month.

The count of 16 `<path` elements is the one expectation I do not carry over to the other months. I cannot derive from these lines whether the number of drawn paths depends on how many weeks a month has, and guessing would put an unproven claim in the test. So the check stays exactly as strict for March 1998 and is skipped for the rest. The text checks, and the check that the font name is in the document, run for all five months.

I also want the geometry checked without the converter, because the converter test is skipped where that program is not installed. A second test in the same suite runs `--info` for each month and compares `firstcol` and `daycount` with the expected values. For August 1998 that means 6 and 31. It also confirms that `picwidth` is seven times `cellwidth`, since the weekday of day 1 should not alter the width of the grid. I leave the picture's height out, because its dependence on the month still has to be checked.

Both tests need the same arguments, so a small `monthOptions` function builds the year, the month and the reference screen from a `MonthCase`. The reference screen matters because it keeps the measurements independent of the machine. The output files get the neutral name `month.emf`, with `month.svg` beside it, since `march.emf` would mislead in a February case. The check that stderr names the written file follows that name and is otherwise unchanged.

Moving the converter test into `RenderCliMonths` has one visible effect: it is reported once per month under the parameterised suite's name and no longer as a single `RenderCli` test. Anyone who selects it by its full name has to use the new one. I accept this because each month then passes or fails on its own, so an early stop in one does not hide the others. Thanks to `PrintTo`, a failure shows a value such as 1996-2, which can be typed straight back into the renderer's options.

@@ -40,25 +40,75 @@
     EXPECT_EQ(info["readout_y"], "MAX Y=167");
 }
 
+// One month, with what the calendar says of it.
+struct MonthCase {
+    int year;
+    int month;
+    int firstcol; // the column of day 1, Sunday being 0
+    int daycount;
+    QStringList sundays; // every Sunday of the month, drawn in red
+    QStringList weekdays; // a few of the other days, drawn in black
+};
+
+// Lets gtest show a failing case as its year and month and not as raw bytes.
+void PrintTo(const MonthCase& c, std::ostream* os)
+{
+    *os << c.year << '-' << c.month;
+}
+
+// The options that choose the month of `c` on the reference screen.
+static QStringList monthOptions(const MonthCase& c)
+{
+    return QStringList { "--year", QString::number(c.year), "--month", QString::number(c.month) }
+        + referenceScreenOption;
+}
+
+class RenderCliMonths : public ::testing::TestWithParam<MonthCase> {};
+
+// March 1998 starts on a Sunday and has 31 days, which hides a wrong first column or day count. The
+// others are a leap February, a February of exactly four weeks, a month that reaches into a sixth
+// week, and one of 30 days.
+INSTANTIATE_TEST_SUITE_P(Calendar, RenderCliMonths,
+    ::testing::Values(MonthCase { 1998, 3, 0, 31, { "1", "8", "15", "22", "29" }, { "2", "31" } },
+        MonthCase { 1996, 2, 4, 29, { "4", "11", "18", "25" }, { "1", "29" } },
+        MonthCase { 1998, 2, 0, 28, { "1", "8", "15", "22" }, { "2", "27" } },
+        MonthCase { 1998, 8, 6, 31, { "2", "9", "16", "23", "30" }, { "3", "31" } },
+        MonthCase { 1998, 9, 2, 30, { "6", "13", "20", "27" }, { "1", "30" } }));
+
+TEST_P(RenderCliMonths, InfoGivesTheFirstColumnAndDayCount)
+{
+    const MonthCase expected = GetParam();
+    const auto r = runRenderer(monthOptions(expected) + QStringList { "--info" });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto info = keyValues(r.out);
+    EXPECT_EQ(info["firstcol"], QString::number(expected.firstcol));
+    EXPECT_EQ(info["daycount"], QString::number(expected.daycount));
+    // Wherever day 1 falls, the picture stays seven cells wide.
+    EXPECT_EQ(info["cellwidth"].toInt() * 7, info["picwidth"].toInt());
+}
+
 // An EMF reader outside this project has to find every string of the month in our file, with its
 // colour.
-TEST(RenderCli, WrittenFileConvertsWithAnIndependentReader)
+TEST_P(RenderCliMonths, WrittenFileConvertsWithAnIndependentReader)
 {
     const QString converter = QStandardPaths::findExecutable("emf2svg-conv");
     if (converter.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is missing; scripts/setup.sh --test installs it";
     QTemporaryDir dir;
-    const QString emf = dir.filePath("march.emf");
-    const QString svg = dir.filePath("march.svg");
-    const auto r = runRenderer(QStringList { "--year", "1998", "--month", "3", "-o", emf } + referenceScreenOption);
+    const MonthCase expected = GetParam();
+    const QString emf = dir.filePath("month.emf");
+    const QString svg = dir.filePath("month.svg");
+    const auto r = runRenderer(monthOptions(expected) + QStringList { "-o", emf });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Without --quiet the renderer names the file it wrote on stderr.
-    EXPECT_TRUE(r.err.contains("march.emf"));
+    EXPECT_TRUE(r.err.contains("month.emf"));
     const auto c = runProgram(converter, { "-i", emf, "-o", svg });
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
     const QString doc = fileText(svg);
 
-    EXPECT_EQ(doc.count("<path"), 16);
+    // The number of paths is pinned for March 1998 only.
+    if (expected.year == 1998 && expected.month == 3)
+        EXPECT_EQ(doc.count("<path"), 16);
     // Each text element yields its fill colour, x, y and CDATA content, and the pattern expects
     // fill before x and x before y within the element.
     const QRegularExpression textRe(
@@ -68,23 +118,24 @@
     for (auto m = textRe.globalMatch(doc); m.hasNext();) {
         const auto match = m.next();
         strings << match.captured(4);
-        // Only the first colour seen for a string is kept, because "3" occurs twice: as day 3 and
-        // as the month title at index 31.
+        // Only the first colour seen for a string is kept, because the month's number occurs twice:
+        // as a day and, after the last day, as the month title.
         if (!colourOf.contains(match.captured(4)))
             colourOf[match.captured(4)] = match.captured(1).toUpper();
     }
-    // That makes 39 strings: 31 day numbers, the month title and seven weekday labels, in that
-    // order in the file.
-    ASSERT_EQ(strings.size(), 39) << doc.left(2000).toStdString();
-    for (int day = 1; day <= 31; ++day)
+    // The strings are the day numbers, the month title and seven weekday labels, in that order in
+    // the file.
+    ASSERT_EQ(strings.size(), expected.daycount + 8) << doc.left(2000).toStdString();
+    for (int day = 1; day <= expected.daycount; ++day)
         EXPECT_EQ(strings[day - 1], QString::number(day));
-    EXPECT_EQ(strings[31], "3");
-    EXPECT_EQ(strings.mid(32), (QStringList { "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT" }));
-    // These are the Sundays of March 1998 and their label, all drawn in pure red.
-    for (const char* red : { "1", "8", "15", "22", "29", "SUN" })
-        EXPECT_EQ(colourOf[red], "#FF0000") << red;
-    for (const char* black : { "2", "31", "MON", "SAT" })
-        EXPECT_EQ(colourOf[black], "#000000") << black;
+    EXPECT_EQ(strings[expected.daycount], QString::number(expected.month));
+    EXPECT_EQ(strings.mid(expected.daycount + 1),
+        (QStringList { "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT" }));
+    // The Sundays of the month and their label are all drawn in pure red.
+    for (const QString& red : expected.sundays + QStringList { "SUN" })
+        EXPECT_EQ(colourOf[red], "#FF0000") << red.toStdString();
+    for (const QString& black : expected.weekdays + QStringList { "MON", "SAT" })
+        EXPECT_EQ(colourOf[black], "#000000") << black.toStdString();
     EXPECT_TRUE(doc.contains("ＭＳ Ｐゴシック"));
 }
 
